Asking for help on one command by putting the help word first does not work today. `PROGRAM help NAME` ignores the name and prints the overview of the whole program, while `PROGRAM NAME --help` prints the help for just that command. People used to other command-line tools try the first form and have to search the overview for their command.

`help NAME` should print the same text as `NAME --help` and exit 0. If NAME is not a command, it should fail as an unknown command does, with status 2, instead of printing the overview with status 0. `help` alone should keep printing the overview.

In `run`, the first argument is tested with `isHelp` before the command table is consulted. When it matches, `run` writes `usage(program)` followed by `footer(program)` and returns 0. That branch never looks at the rest of `arguments`, so a name after `help` has no effect. The help for one command sits further down, where `run` has already found the command and sees that the second and last argument is `--help` or `-h`.

Take a program with a command `start` and the vector `{"help", "start"}`. At present `word` is `help`, so the overview goes to `out` and the status is 0. With `{"help", "strat"}` the result is exactly the same, so a misspelled name is not even reported. By contrast, `{"start", "--help"}` prints `usage: ` and the synopsis of `start`, its description line if it has one, and then the footer.

What I want is for `{"help", "start"}` to give the same output as `{"start", "--help"}`, character for character. The safest way to guarantee that is to have one function build the text and to call it from both branches. I therefore move the synopsis, the optional description and the footer into `commandHelp`, which returns a string as `footer` does. The lookup is needed twice as well, so the `std::find_if` call and its `UsageError` go into `commandNamed`. Both forms then report a wrong name in the same words.

A shorter alternative would be to rewrite `{"help", "start"}` into `{"start", "--help"}` and run the vector through `run` again. I decide against it because it builds a second argument list only to reach a branch a few lines below. Registering a real `help` command in each program's table is no better: the help test comes before the table lookup, so such a command could not be reached, and each program would have to add it separately.

The new form applies only when the first word is exactly `help` and one argument follows. `--help start` and `-h start` keep printing the overview, because those are options rather than a command word that takes a name. `help` with two or more further arguments also keeps the overview, since there is no single command to describe. When the second word is itself a help word, as in `help --help` or `help help`, the overview is the sensible answer, so `isHelp` excludes those too.

The visible change beyond the new output concerns names that are not in the table. `{"help", "strat"}` now throws `UsageError` from `commandNamed`, and the existing handler in `run` writes `unknown command 'strat'` and the usage to `err` and returns 2. Nothing reaches `out`, because the lookup throws before anything is inserted into the stream. `help --version` lands here too and is reported as an unknown command, which I accept because `--version` is not a name in the table. A script that relied on status 0 for `help` plus an arbitrary word would notice, but that seems unlikely.

For ordinary commands the behaviour does not change. `commandNamed` returns a reference into `program.commands`, which outlives the call, and the command still receives the complete `arguments`. The condition for `NAME --help` stays as it is, so a longer line still goes to the command. The widget program simply returns the result of `vornic::cli::run`, so it gains the new form without any work of its own.

The central test should run `{"help", "start"}` and `{"start", "--help"}` against the same program and compare both outputs and statuses, once for a command with a description and once for one without. Further cases should check that `help strat` gives status 2, an empty `out` and the unknown-command message on `err`, and that `help`, `help --help` and `--help start` still print the overview with status 0. I also extend the comment at the top of the file, so that a reader learns there that the two forms print the same text.

@@ -3,7 +3,7 @@
  * argument in the program's table and passes the whole vector to that command, which can read its
  * options through Options. Bad input is signalled by throwing UsageError, from the parsing here or
  * from a command, and run alone turns it into a message, the usage and status 2. The help texts
- * are built from the same table.
+ * are built from the same table; `help NAME` prints the same text as `NAME --help`.
  */
 #include "platform/cli/command_line.h"
 
@@ -141,6 +141,28 @@
          "  2  bad arguments; the cause and the usage are on standard error\n";
 }
 
+const Command &commandNamed(const Program &program, const std::string &name) {
+  auto command = std::find_if(program.commands.begin(), program.commands.end(),
+                              [&](const Command &c) { return c.name == name; });
+  if (command == program.commands.end()) {
+    throw UsageError{"unknown command '" + name + "'"};
+  }
+  return *command;
+}
+
+// The help for one command, the same whether the help word comes before or after its name.
+std::string commandHelp(const Program &program, const Command &command) {
+  std::string text = "usage: ";
+  text += command.synopsis;
+  text += '\n';
+  if (!command.description.empty()) {
+    text += '\n';
+    text += descriptionLine(program, command);
+  }
+  text += footer(program);
+  return text;
+}
+
 } // namespace
 
 std::string usage(const Program &program) {
@@ -175,6 +197,12 @@
     const std::string &word = arguments.front();
     // Tested before the table, so a command named "help" could not be reached.
     if (isHelp(word)) {
+      // Only the bare word takes a command's name, and only one; "--help NAME", "help --help" and
+      // longer lines print the overview.
+      if (word == "help" && arguments.size() == 2 && !isHelp(arguments[1])) {
+        out << commandHelp(program, commandNamed(program, arguments[1]));
+        return 0;
+      }
       out << usage(program) << footer(program);
       return 0;
     }
@@ -182,22 +210,14 @@
       out << program.name << " " << VORNIC_VERSION << "\n";
       return 0;
     }
-    auto command = std::find_if(program.commands.begin(), program.commands.end(),
-                                [&](const Command &c) { return c.name == word; });
-    if (command == program.commands.end()) {
-      throw UsageError{"unknown command '" + word + "'"};
-    }
+    const Command &command = commandNamed(program, word);
     // Only a help word directly after the command, with nothing following, is answered here; in
     // any longer line it goes to the command as an ordinary argument.
     if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
-      out << "usage: " << command->synopsis << "\n";
-      if (!command->description.empty()) {
-        out << "\n" << descriptionLine(program, *command);
-      }
-      out << footer(program);
+      out << commandHelp(program, command);
       return 0;
     }
-    return command->run(arguments);
+    return command.run(arguments);
   } catch (const UsageError &error) {
     err << program.name << ": " << error.message << "\n" << usage(program);
     return 2;
